The tests that cut a connection in the middle of a body barely check what Qt's client received. With the expected error the received bytes go unexamined, and an unrelated error can pass as a cut. They should verify both, so that a wrong or complete body is caught.

In the `/cut` test, the comment says that Qt's client never gets the whole body, whichever way it reports the cut. The condition does not enforce that. It joins the two checks with `||`, so when `reply->error()` is `RemoteHostClosedError`, which the comment calls the usual case, `readAll()` is not even called. The other half is loose as well: any error at all passes as long as the body differs from `"0123456789"`.

Two inputs show the gap. A reply with `RemoteHostClosedError` and the full body `"0123456789"` passes today, although the cut failed to shorten anything. A reply with `ConnectionRefusedError` and an empty body also passes, although no answer was cut. I separate the two questions. The error must be one of the two outcomes that the comment describes, `RemoteHostClosedError` or `NoError`, and the body must be a prefix of `"0123"`. The first input then fails on the body and the second on the error, while the normal result of `RemoteHostClosedError` with `"0123"` still passes.

I considered simply requiring the body to equal `"0123"`. That would rest on Qt handing over every byte that arrived before the close, which these lines do not promise, so a prefix is the safer expectation. An empty body therefore still passes. The exact bytes on the wire are a matter for the `HttpRawClient` that follows. A prefix of `"0123"` cannot equal the ten-byte body, so the old inequality is still covered.

The drip reply in the server shutdown test has a similar gap: its comment says that part of the body had been sent, but the only check there is on the error. I read the body and require at least 2 bytes, fewer than 1000, and nothing but `'d'`. These numbers come from the test's own setup, which waits for 2 available bytes of a 1000-byte body before it destroys the server. Nothing reads the reply in between, and `QNetworkReply` should keep buffered data readable after an error, so the lower bound is safe here, unlike in the `/cut` test, which does not wait for body bytes first.

@@ -253,9 +253,13 @@
     server.route("GET", "/cut", HttpResponse::text(200, "0123456789").withCloseAfterBodyBytes(4));
     ReplyPtr reply = fetch("GET", "/cut");
     // Qt's client usually reports the cut as RemoteHostClosedError but now and
-    // then finishes without an error; either way it never gets the whole body.
-    EXPECT_TRUE(reply->error() == QNetworkReply::RemoteHostClosedError || reply->readAll() != "0123456789")
+    // then finishes without an error. Any other error has a cause other than the cut.
+    EXPECT_TRUE(reply->error() == QNetworkReply::RemoteHostClosedError || reply->error() == QNetworkReply::NoError)
         << reply->error();
+    // Either way it never gets the whole body, only bytes sent before the close. A prefix is
+    // accepted, because Qt need not hand over all 4 of them.
+    const QByteArray body = reply->readAll();
+    EXPECT_TRUE(QByteArray("0123").startsWith(body)) << body.toStdString();
 
     HttpRawClient raw(server.port());
     raw.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -480,6 +484,12 @@
     // The drip had sent part of its body, so the cut is an error; the stream's
     // body simply ends at the close.
     EXPECT_EQ(replies[1]->error(), QNetworkReply::RemoteHostClosedError);
+    // At least 2 bytes were waiting unread when the server went, and they stay readable after the
+    // error; the full 1000 must not have arrived.
+    const QByteArray part = replies[1]->readAll();
+    EXPECT_GE(part.size(), 2);
+    EXPECT_LT(part.size(), 1000);
+    EXPECT_EQ(part, QByteArray(part.size(), 'd'));
 }
 
 }  // namespace
